The terrain layout tests mostly sample comfortable values, so mistakes at the edges of the terrain helpers could slip through. I want the edges pinned as well: eye coordinates exactly on and just beside a cell border, haze ramp indices one past either end and at the integer extremes, and distance table entries around the first non-zero value and just past the requested size. The reach rule should be checked for each row of the layout table, and the saturating float conversion needs direct tests. The terrain code itself must stay as it is.

The helpers under test are full of small numeric rules: truncate, subtract one for negative values, hold to a range, cap at a limit. Rules like these usually break at their borders, by one unit or one index. The present checks pick values away from those borders, so a changed comparison could keep the tests green while the terrain shifts by a cell or a table fill runs one entry too far.

The eye cell checks show this well. They use -250, 250, 1250 and -1250 with a cell size of 500, all of which lie half a cell away from a border, plus two huge values for saturation. The documented rule is that the quotient is truncated, and then one is subtracted for negative coordinates. For -1250 that gives -2 and then -3, which is also what a plain floor gives.

The input that separates the two rules is a negative coordinate exactly on a border. For -500 the quotient is -1 and the result is -2, whereas floor would give -1. Under the present lines, swapping the rule for floor goes unnoticed, because -250 and -1250 give -1 and -3 either way. With the new check of -500 against -2, the swap fails. I also add 0, 499, 500 and -1, and a pair with a cell size of 40, so that the divisor is not always the same number.

The haze ramp has a similar gap. The out-of-range checks use -5 and kHazeRampSize + 100, so an off-by-one in the clamp at the upper end could survive. I add -1 and kHazeRampSize, which are the nearest bad indices, and INT32_MIN and INT32_MAX, which would expose arithmetic done on the index before it is held to the ends.

I also want a few values inside the first ramp segment, since a fractional step is where truncation matters. The top byte falls by 96 over 374 entries. At entry 3 the fall is about 0.77, so 223 becomes 222 after truncation; at entry 4 it is about 1.03, so it becomes 221. Entry 100 moves all three colour bytes by different amounts and gives 0xC586BAFF. I avoid the exact midpoint at entry 187: its falls are whole numbers, and a tiny floating-point error there could change the truncated byte without the ramp being wrong in any useful sense.

For the distance tables, the documented formula is the truncated root of scale times index, minus 10, and never below zero. Comparing every entry with the same formula in the test would mostly repeat the implementation, and in the large table it would also depend on how roots very close to an integer are rounded. Square indices avoid that problem. With scale 64 the root at index k * k is exactly 8k, and with scale 1024 it is exactly 32k, so the expected entry is plain integer arithmetic. One helper in the anonymous namespace can serve both tables.

The threshold deserves its own small table. With a scale of 1 the index is the square of the distance, so the interesting entries are easy to read: index 100 has a root of exactly 10 and gives 0, index 120 still gives 0, index 121 gives 1, and index 144 gives 2. The same test allocates one entry more than the size it passes and fills the vector with 0xFFFF first. A fill that used a less-or-equal comparison would write 2 into index 145, and the check against the untouched value catches it. The existing tests size the vector exactly, so they make no assertion about that overrun.

The reach rule is a tenth of the fog end, capped at 20000. I check it in the layout loop, so every row of the table takes part, including the rows with 40-unit cells. I do not put fog end figures into the rows, because I would be inferring them; stating the relation between the two fields is enough, together with a check that the fog end is positive. EXPECT_FLOAT_EQ is the right comparison here, since dividing by ten and multiplying by a rounded tenth can differ in the last bit.

The loop over huge cells gets two companions to its ring count. The coarsest side must stay 7, which agrees with the engine's own outerSide default and its 28 horizon fan points, and the reach must not pass the cap. The present lines there check the level count and the sixth side, 131, but not the other end of the ring table or the reach, although huge cells are where an uncapped reach would be most visible.

SaturatingTrunc gets a test of its own because it is a shared helper with a clear contract: truncate toward zero, hold to the range of the type, and give 0 for NaN. I cover both signs of truncation, a value just inside the int16_t maximum, values far outside it, both infinities for int32_t, and an unsigned type where negative input must give 0. For example, 32766.9 must give 32766 and 1e9 must give 32767. Checks through the eye cell function alone would not reach the narrow types.

I considered adding more full rows to the layout table instead. That would need a level count, window widths, cache depths and table sizes for new inputs, and I could only obtain those by copying whatever the code returns. Such rows freeze behaviour without saying why it is right. The edges chosen here each follow from a documented rule, so a failure points at the rule that was broken.

The supporting changes are small. The file needs the algorithm header for the minimum and maximum, the limits header for infinity and NaN, and the cstdint header because it already relies on fixed-width types and their limits. The existing expectations all stay, so the additions only make the suite stricter. The one thing worth checking in the build is that the NaN case is not compiled with relaxed floating-point options, since the helper detects NaN by comparing a value with itself.

@@ -2,6 +2,9 @@
 // cell size and view range; no device needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "world/terrain_engine.h"
@@ -18,6 +21,18 @@
   uint32_t farTableSize;
   int detailPeriod;
 };
+
+// The reach is a tenth of the fog end, but never more than this.
+constexpr float kReachCap = 20000.0f;
+
+// At square indices the root is a whole number, so the entries are exact:
+// scaleRoot is the square root of the scale the table was filled with.
+void ExpectRootsAtSquares(const std::vector<uint16_t>& table, int scaleRoot) {
+  for (size_t k = 0; k * k < table.size(); ++k) {
+    EXPECT_EQ(table[k * k], std::max(0, scaleRoot * static_cast<int>(k) - 10))
+        << "entry " << k * k;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
     EXPECT_EQ(t.litLevels, c.litLevels);
     EXPECT_EQ(t.farTableSize, c.farTableSize);
     EXPECT_EQ(t.detailPeriod, c.detailPeriod);
+    EXPECT_GT(t.fogEnd, 0.0f);
+    EXPECT_FLOAT_EQ(t.reach, std::min(t.fogEnd / 10.0f, kReachCap));
   }
 }
 
@@ -65,6 +82,8 @@
     const TerrainLayout t = ComputeTerrainLayout(cell, 200);
     EXPECT_EQ(t.levelCount, 6) << cell;
     EXPECT_EQ(t.sides[5], 131) << cell;
+    EXPECT_EQ(t.sides[0], 7) << cell;
+    EXPECT_LE(t.reach, kReachCap) << cell;
   }
   EXPECT_EQ(ComputeTerrainLayout(2391.0f, 0).levelCount, 6);
   // Tiny cells with a view range beyond the settings' would ask for more
@@ -87,6 +106,15 @@
   // Out-of-range indices are held to the ends.
   EXPECT_EQ(HazeRampEntry(-5), HazeRampEntry(0));
   EXPECT_EQ(HazeRampEntry(kHazeRampSize + 100), HazeRampEntry(kHazeRampSize - 1));
+  EXPECT_EQ(HazeRampEntry(-1), HazeRampEntry(0));
+  EXPECT_EQ(HazeRampEntry(kHazeRampSize), HazeRampEntry(kHazeRampSize - 1));
+  EXPECT_EQ(HazeRampEntry(INT32_MIN), HazeRampEntry(0));
+  EXPECT_EQ(HazeRampEntry(INT32_MAX), HazeRampEntry(kHazeRampSize - 1));
+  // Inside the first segment the top byte falls by 96 over 374 entries:
+  // 0.77 at entry 3, 1.03 at entry 4.
+  EXPECT_EQ(HazeRampEntry(3), 0xDE8EBEFFu);
+  EXPECT_EQ(HazeRampEntry(4), 0xDD8EBEFFu);
+  EXPECT_EQ(HazeRampEntry(100), 0xC586BAFFu);
 }
 
 TEST(TerrainLayout, EyeCells) {
@@ -94,6 +122,14 @@
   EXPECT_EQ(TerrainEyeCell(250.0f, 500.0f), 0);
   EXPECT_EQ(TerrainEyeCell(1250.0f, 500.0f), 2);
   EXPECT_EQ(TerrainEyeCell(-1250.0f, 500.0f), -3);
+  // On and beside the cell borders.
+  EXPECT_EQ(TerrainEyeCell(0.0f, 500.0f), 0);
+  EXPECT_EQ(TerrainEyeCell(499.0f, 500.0f), 0);
+  EXPECT_EQ(TerrainEyeCell(500.0f, 500.0f), 1);
+  EXPECT_EQ(TerrainEyeCell(-1.0f, 500.0f), -1);
+  EXPECT_EQ(TerrainEyeCell(-500.0f, 500.0f), -2) << "one less than the truncated -1, no floor";
+  EXPECT_EQ(TerrainEyeCell(100.0f, 40.0f), 2);
+  EXPECT_EQ(TerrainEyeCell(-100.0f, 40.0f), -3);
   EXPECT_EQ(TerrainEyeCell(1e30f, 500.0f), INT32_MAX);
   EXPECT_EQ(TerrainEyeCell(-1e30f, 500.0f), INT32_MIN);
 }
@@ -108,4 +144,32 @@
   std::vector<uint16_t> far(172032);
   FillDistanceTable(far.data(), 172032, 1024.0);
   EXPECT_EQ(far[172031], 13262);  // sqrt(176159744) = 13272.5
+  ExpectRootsAtSquares(t, 8);
+  ExpectRootsAtSquares(far, 32);
 }
+
+TEST(TerrainLayout, DistanceTableThresholdAndEnd) {
+  constexpr uint16_t kUntouched = 0xFFFF;
+  std::vector<uint16_t> t(146, kUntouched);
+  FillDistanceTable(t.data(), 145, 1.0);
+  EXPECT_EQ(t[100], 0) << "a root of exactly 10";
+  EXPECT_EQ(t[120], 0);  // sqrt(120) = 10.95
+  EXPECT_EQ(t[121], 1);
+  EXPECT_EQ(t[143], 1);  // sqrt(143) = 11.96
+  EXPECT_EQ(t[144], 2);
+  EXPECT_EQ(t[145], kUntouched) << "nothing is written past the size";
+}
+
+TEST(TerrainLayout, SaturatingTruncHoldsTheRange) {
+  EXPECT_EQ(SaturatingTrunc<int16_t>(2.9), 2);
+  EXPECT_EQ(SaturatingTrunc<int16_t>(-2.9), -2) << "toward zero, not down";
+  EXPECT_EQ(SaturatingTrunc<int16_t>(32766.9), 32766);
+  EXPECT_EQ(SaturatingTrunc<int16_t>(1e9), 32767);
+  EXPECT_EQ(SaturatingTrunc<int16_t>(-1e9), -32768);
+  EXPECT_EQ(SaturatingTrunc<uint16_t>(-1.0), 0);
+  EXPECT_EQ(SaturatingTrunc<uint16_t>(65536.0), 65535);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SaturatingTrunc<int32_t>(kInfinity), INT32_MAX);
+  EXPECT_EQ(SaturatingTrunc<int32_t>(-kInfinity), INT32_MIN);
+  EXPECT_EQ(SaturatingTrunc<int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
